When waypoints are put in the order they were clicked, a waypoint that reaches the selection through its list or folder counts as never clicked and lands at the end, even if that container was clicked first. Such a waypoint should take the place of its clicked list, or of a clicked folder at any depth above it. Waypoints clicked themselves should keep their own place, so the result follows the user's clicks.

`waypointsInSelectionOrder` builds a hash from each identity in `selectionOrder` to its first index, then sorts the waypoints by looking up their own `objectId()` in it. A selection holds identities of all kinds, so the order can also contain those of lists and folders. The hash stores these too, but the comparator never asks for them. A waypoint whose list was clicked therefore gets the largest `qsizetype`, the same as one that has nothing to do with the clicks.

Take waypoints A, B, C, where C is held by list L, and the order L, B, A. The hash holds L at 0, B at 1 and A at 2. C is not found, so the present result is B, A, C, although L was clicked first. With the lookup extended to containers, C takes position 0 from L and the result is C, B, A. For the order B, A without L, C still has no place and the result stays B, A, C.

I put the lookup in a small helper, `placeInOrder`. It returns the waypoint's own position if there is one, and otherwise the smallest position among the lists that hold it and the folders above those lists. The own position has to win outright, because an explicitly clicked waypoint should stay where it is sorted today, even if its list was clicked earlier. Among containers the earliest click wins, which matches the rule that the first place counts when an identity repeats. Expanding each clicked container into its waypoints would be the other way round, but it would visit members that are not in `waypoints` at all. Starting from the waypoint needs only `lists()`, each list's `folder()` and `librarywalk::folderChain`, and the last stops before a folder it meets twice, so a damaged store with a parent cycle does not hang the walk.

The place is now more than a single hash lookup, and the sort compares each waypoint several times, so I compute the places once before sorting. Waypoints that take their place from the same clicked list get equal places, and `std::stable_sort` keeps them in their given order, just as it does for those without any place. A top-level list has no folder, so the helper only asks for the chain when `folder()` is set. An empty order gives every waypoint the same place and returns the input order.

The signature stays, and an order that names only waypoints gives the same result as now. Callers that pass list or folder identities will notice the difference, which is the point. The header describes the result in terms of waypoints that occur in the order, so that sentence deserves a wider wording separately. A test should pin down a clicked list before a clicked waypoint, a folder two levels above the list, a waypoint clicked after its own list, and two waypoints of one list keeping their given order.

@@ -40,6 +40,26 @@
         break;
     }
     return nullptr;
+}
+
+// The place of a waypoint that neither was clicked nor lies in anything clicked: behind all others.
+constexpr qsizetype notInOrder = std::numeric_limits<qsizetype>::max();
+
+// The waypoint's own position when it was clicked itself; else the earliest position among the
+// lists that hold it and the folders above those lists.
+qsizetype placeInOrder(const Waypoint *waypoint, const QHash<ObjectId, qsizetype> &position)
+{
+    if (const auto own = position.constFind(waypoint->objectId()); own != position.cend())
+        return *own;
+    qsizetype place = notInOrder;
+    for (const GPXList *list : waypoint->lists()) {
+        place = std::min(place, position.value(list->objectId(), notInOrder));
+        if (const Folder *parent = list->folder()) {
+            for (const Folder *folder : librarywalk::folderChain(parent))
+                place = std::min(place, position.value(folder->objectId(), notInOrder));
+        }
+    }
+    return place;
 }
 
 // Appends models not met before, keeping the first place each was met.
@@ -144,18 +164,23 @@
                                             const QList<ObjectId> &selectionOrder)
 {
     QHash<ObjectId, qsizetype> position;
-    // The first place a waypoint was clicked counts.
+    // The first place a waypoint, list or folder was clicked counts.
     for (qsizetype i = 0; i < selectionOrder.size(); ++i) {
         // insert would overwrite: for the order A, B, A it would move A from 0 to 2, behind B.
         if (!position.contains(selectionOrder[i]))
             position.insert(selectionOrder[i], i);
     }
+    // Worked out once per waypoint, since the sort compares each of them several times.
+    QHash<ObjectId, qsizetype> places;
+    places.reserve(waypoints.size());
+    for (const Waypoint *waypoint : waypoints)
+        places.insert(waypoint->objectId(), placeInOrder(waypoint, position));
     QList<Waypoint *> result = waypoints;
-    // Waypoints missing from the order share the largest position, so they tie at the end and the
-    // stable sort keeps their given order. Waypoints C, A, B with the order B, A become B, A, C.
+    // Waypoints of one clicked list tie at its place, and those without a place tie at the end;
+    // the stable sort keeps their given order. Waypoints C, A, B with the order B, A become
+    // B, A, C; with C in a list L and the order L, B, A they become C, B, A.
     std::stable_sort(result.begin(), result.end(), [&](const Waypoint *a, const Waypoint *b) {
-        return position.value(a->objectId(), std::numeric_limits<qsizetype>::max()) <
-               position.value(b->objectId(), std::numeric_limits<qsizetype>::max());
+        return places.value(a->objectId()) < places.value(b->objectId());
     });
     return result;
 }
